The benchmark output shows a compression rate for the backup, but only a speed for the plain zlib stream and for gzip -1. Show the rate for those two as well, calculated the same way, so that a speed difference can be weighed against archive size.

The plain zlib and gzip benchmarks exist as yardsticks for the backup, yet all they report is bytes processed per second. BM_Backup also reports a "rate%" counter taken from `compressionRate()`. Someone reading the table therefore cannot tell whether a faster baseline simply compresses less. Both baselines already leave their compressed output in the temporary folder, so the missing figure only has to be derived from that file's size.

`compressionRate()` is documented as 100 minus the rounded percentage of stored data over total size. I put the same formula into a small helper, `savedPercent`, and use the existing counter name so that the results share one column. Raw output bytes would be simpler to report, but the reader would have to convert them before comparing. For a folder of 200,000,000 bytes, a compressed file of 50,000,000 bytes gives 75 and one of 66,600,000 bytes gives 67, where today neither baseline shows any rate. One small difference remains: the backup's figure counts only the file data in its archive, while the baselines use the whole output file. The few bytes of zlib or gzip framing vanish in a whole percentage at this scale.

In the zlib benchmark the size has to be read after `target.flush()`, because before that some output may still sit in Qt's buffer. I read it after the `fsync`, while `target` is still open. In the gzip benchmark I set the counter only when the command succeeds, since a missing or empty output would otherwise appear as a rate of 100 beside the "gzip failed" error. The output path there gets its own variable, so the shell command and the size query cannot drift apart. The command still writes and syncs the same file.

Both size queries fall inside the timed loop, but one metadata lookup per iteration is negligible next to compressing the whole folder. The byte counts passed to `SetBytesProcessed` stay as they are. A run should show "rate%" for both baselines, and a failing gzip command should set no rate.

@@ -126,6 +126,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
+// Whole percent of the folder's bytes saved by a compressed file of the given size. Same formula as
+// WriteResult::compressionRate(), so the "rate%" of zlib and gzip compares with BM_Backup's.
+int savedPercent(qint64 compressedSize, qint64 folderBytes)
+{
+    return 100 - qRound(100.0 * double(compressedSize) / double(folderBytes));
+}
+
 // The same bytes through one plain zlib level-1 stream, read and written
 // with the same buffer sizes.
 void BM_PlainZlibStream(benchmark::State &state)
@@ -171,6 +178,8 @@
         // sync does for gzip.
         target.flush();
         ::fsync(target.handle());
+        // Read after the flush, so no output is still missing from the file's size.
+        state.counters["rate%"] = savedPercent(target.size(), f.bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
@@ -180,11 +189,14 @@
     ClientFolder &f = folder();
     // One shell pipeline per iteration: every table file into a single gzip -1 stream, then
     // synced; shell and process start-up are timed too.
-    const QString command = QStringLiteral("cat '%1'/Kasse_* | gzip -1 > '%2/gzip.gz' && sync '%2/gzip.gz'")
-                                .arg(f.clientDir, f.root.path());
+    const QString archive = f.root.path() + QStringLiteral("/gzip.gz");
+    const QString command = QStringLiteral("cat '%1'/Kasse_* | gzip -1 > '%2' && sync '%2'")
+                                .arg(f.clientDir, archive);
     for (auto _ : state) {
         if (std::system(command.toLocal8Bit().constData()) != 0)
             state.SkipWithError("gzip failed");
+        else
+            state.counters["rate%"] = savedPercent(QFileInfo(archive).size(), f.bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
